`saveJpg` promises -1 with a reason in `error`, but any error that libjpeg raises ends the whole program. A picture without texels is enough to trigger this, and so is one with a side longer than libjpeg accepts. Such a failure should come back to the caller as -1 with libjpeg's reason, before a file at the path is touched. Both savers also report success when the last bytes fail to reach the disk on closing the file; that should count as a failed write. Pictures that save correctly today must keep producing the same bytes.

The savers have a simple contract: 0 for success, or -1 with a reason in `error`. The JPEG side breaks it. `saveJpg` installs the handler set from `jpeg_std_error` unchanged, and the `error_exit` in that set prints a message and exits the process. The caller never gets a return value. The program that makes the land samples compares the result of `saveJpg` with 0, so it is ready for a failure that cannot reach it today.

The comment beside `jpeg_std_error` says that an error here means out of memory. That is too narrow. libjpeg also checks the image dimensions when compression starts, and it raises the same fatal error for an empty image or for a side above its maximum. Both depend on the picture that the caller passes, so ending the program is a poor answer to them.

The second weakness is in `writeFile`. It checks `fopen` and the count from `fwrite`, but the file is closed by the `unique_ptr` deleter, which discards the result of `fclose`. stdio buffers its output, so a short file may still sit entirely in the buffer when `fwrite` returns. A full disk then shows up only on closing, and the function has already decided to return 0.

Checking the width and height at the top of `saveJpg` would be the smallest answer to the first problem. It would duplicate libjpeg's own rules, though, and memory errors would still end the program. I prefer to replace `error_exit`, because every fatal error in libjpeg goes through it and it already has a readable text to offer.

`error_exit` must not return to libjpeg. Throwing a C++ exception from it would have to unwind through C frames, which depends on how the library was built. `setjmp` and `longjmp` are the route that libjpeg is designed for. The new handler, `leaveJpeg`, calls `format_message` to put the text into a buffer and then jumps back to the function that started the compression.

In C++ that jump has a condition: it must not skip the destructor of a local object that has a non-trivial one. So the compression moves into its own function, `packJpg`, which receives the picture, the byte vector and the libjpeg state by reference. The objects with destructors stay in `saveJpg`, outside the range of the jump. This also avoids the rule that locals changed after `setjmp` have indeterminate values after the jump, because the `jpeg_compress_struct` does not belong to the function that calls `setjmp`.

The output buffer needs more care than it first appears to. `jpeg_mem_dest` writes through `packed` and `size`, but when it has to grow, it may free the first block and store the new pointer only when compression finishes. After an error in between, `packed` could point at freed memory. Calling `std::free` on it would be wrong, and skipping the call would leak in other cases. Once errors come back, this uncertainty matters, whereas today the process is gone by then.

I therefore give libjpeg a small destination of our own. `growPacked` serves as `init_destination` and also does the work when libjpeg reports a full buffer. It calls `std::realloc` and stores the new pointer and capacity at once, so the owner always knows which block to free. If `realloc` fails, the old block is still valid and still owned; the message becomes "out of memory" and the same jump is taken. I use `realloc` instead of a `std::vector` because a vector would throw inside a libjpeg callback.

Everything one compression needs goes into a `JpegRun` struct: the compress struct, the error and destination managers, the jump buffer, the message and the packed bytes. The callbacks find it through `client_data`, which is set before `jpeg_create_compress`, since that call can already raise an error and it preserves this field. The destructor calls `jpeg_destroy_compress` and `std::free`. Both are harmless when the run fails early, because the struct starts zeroed and `packed` starts as a null pointer.

Take a picture of width 0 and height 0. Today `jpeg_start_compress` rejects it, the standard handler prints the text, and the program ends. With the new handler, `packJpg` returns false and `saveJpg` returns -1, with `error` holding "cannot make ", the path, ": " and libjpeg's own sentence about the empty image. `writeFile` is not called in that case, so an older file at the same path keeps its contents.

For a picture that works, suppose the finished JPEG takes 100000 bytes. The buffer starts at 65536 bytes, fills up and doubles to 131072. After `jpeg_finish_compress`, `free_in_buffer` is 31072, so `size` becomes 131072 minus 31072, which is 100000. The quality, the colour space and the loop over the scanlines stay as they are, and the destination only stores what the encoder emits, so the file has the same bytes as before.

In `writeFile` I close the file explicitly as the last part of the condition, using `file.release()` so that the deleter does not close it a second time. If `fwrite` falls short, the condition stops there and the deleter still closes the file. Take 1000 encoded bytes and a disk without free space: `fwrite` can accept all 1000 into its buffer, so the present function returns 0. With the result of `fclose` checked, the function returns -1 with "cannot write " and the path. An incomplete file can remain after a failed write, as it can today, and I leave that alone.

The comment at the top of the file has to change as well, because it says that failures are reported by `writeFile`, and now an encoding failure is reported too. The remark that a libjpeg error ends the program goes away together with the behaviour it describes. The signature of `saveJpg` stays the same, so callers need no change. What they can notice is that they get -1 where the process used to end, and that libjpeg's text arrives in `error` instead of on the standard error stream.

A test should save an empty picture as JPEG to a path that already holds a file, then check for -1, a non-empty `error` and an unchanged file. A second case should use a width above `JPEG_MAX_DIMENSION` with height 1. A third should save a large, noisy picture whose JPEG exceeds 65536 bytes, so that the buffer has to grow, and compare the result with the output of `jpeg_mem_dest` for the same input. The failure on closing is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should exercise it.

@@ -1,12 +1,14 @@
 /*
  * Keeps pictures as float RGBA texels and writes them as PNG or JPEG. It also provides colour
  * gradients and directions through cube map faces. Both savers first turn the texels into bytes
- * with `bytesOf` and encode into memory. They then hand the encoded bytes to `writeFile`, which
- * reports any failure through `error`.
+ * with `bytesOf` and encode into memory; a failure there is reported through `error` before any
+ * file is opened. They then hand the encoded bytes to `writeFile`, which reports its failures in
+ * the same way.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// One run of libjpeg and all it owns. The callbacks get only the jpeg_compress_struct, whose
+// client_data points back to the run.
+struct JpegRun {
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* packed = nullptr;
+    size_t room = 0; // bytes allocated at `packed`
+    size_t size = 0; // bytes of the finished JPEG
+
+    ~JpegRun() {
+        jpeg_destroy_compress(&jpeg);
+        std::free(packed);
+    }
+};
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128, and 1.2 gives 255.
 uint8_t byteOf(float value) {
@@ -39,12 +59,37 @@
 }
 
 int writeFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(data, 1, size, file.get()) != size) {
+    File file(std::fopen(path.c_str(), "wb"));
+    // The last bytes may leave the buffer only on closing, so closing counts as part of the writing.
+    if (!file || std::fwrite(data, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
         error = "cannot write " + path;
         return -1;
     }
     return 0;
+}
+
+// Takes the place of libjpeg's own error_exit, which ends the program. It must not return, so it
+// keeps the reason and jumps back into packJpg.
+void leaveJpeg(j_common_ptr jpeg) {
+    auto* run = static_cast<JpegRun*>(jpeg->client_data);
+    jpeg->err->format_message(jpeg, run->message);
+    std::longjmp(run->back, 1);
+}
+
+// Makes the first buffer or doubles a full one, and points libjpeg at the unused part. The run
+// knows the current block at any time, so it can free it after a failure too.
+void growPacked(j_compress_ptr jpeg) {
+    auto* run = static_cast<JpegRun*>(jpeg->client_data);
+    const size_t room = run->room == 0 ? 65536 : run->room * 2;
+    void* const packed = std::realloc(run->packed, room);
+    if (!packed) {
+        std::snprintf(run->message, sizeof(run->message), "out of memory");
+        std::longjmp(run->back, 1);
+    }
+    run->packed = static_cast<unsigned char*>(packed);
+    run->target.next_output_byte = run->packed + run->room;
+    run->target.free_in_buffer = room - run->room;
+    run->room = room;
 }
 
 } // namespace
@@ -118,15 +163,26 @@
     return -1;
 }
 
-int saveJpg(const Picture& picture, const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes = bytesOf(picture, 3);
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors); // what it calls an error here is out of memory: it ends the program
+namespace {
+
+// Fills `packed` and `size` of the run, or returns false with the reason in its `message`. The jump
+// back skips destructors, so nothing that has one may be created in here.
+bool packJpg(JpegRun& run, const Picture& picture, std::vector<uint8_t>& bytes) {
+    jpeg_compress_struct& jpeg = run.jpeg;
+    jpeg.err = jpeg_std_error(&run.errors);
+    jpeg.client_data = &run;
+    run.errors.error_exit = leaveJpeg;
+    run.target.init_destination = growPacked;
+    run.target.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+        growPacked(full);
+        return TRUE;
+    };
+    run.target.term_destination = [](j_compress_ptr) {};
+    if (setjmp(run.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    unsigned char* packed = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &packed, &size);
+    jpeg.dest = &run.target;
     jpeg.image_width = static_cast<JDIMENSION>(picture.width);
     jpeg.image_height = static_cast<JDIMENSION>(picture.height);
     jpeg.input_components = 3;
@@ -140,9 +196,18 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    const int result = writeFile(path, packed, size, error);
-    jpeg_destroy_compress(&jpeg);
-    // The buffer that jpeg_mem_dest allocated is freed whether or not the file was written.
-    std::free(packed);
-    return result;
-}
+    run.size = run.room - run.target.free_in_buffer;
+    return true;
+}
+
+} // namespace
+
+int saveJpg(const Picture& picture, const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes = bytesOf(picture, 3);
+    JpegRun run;
+    if (!packJpg(run, picture, bytes)) {
+        error = "cannot make " + path + ": " + run.message;
+        return -1;
+    }
+    return writeFile(path, run.packed, run.size, error);
+}
